What an entity does differently for each type of job is decided by comparisons with job types spread through the fetching and performing code. Several of these lists overlap without being equal: piles are picked up whole for two types, put down whole for three, and five types rule out an instant fetch. Adding or adjusting a job type means finding every one of these conditions, and missing one gives wrong behaviour with no warning. Please bring the per-type differences together in one readable place and make PerformJob easier to follow. Jobs must play out exactly as they do now.

PerformJob and FetchJobObject both keep asking which type of job is held. The instant-fetch test excludes TypeMoveObject, TypeLoadObjectInto, TypeStoreObject, TypeDumpObject and TypeDismantleObject. The whole-pile test names TypeStoreObject and TypeMoveObject. MovesWholeObjects names those two plus TypeDumpObject. The early split names TypeConstruct and TypeLoadObjectInto, the box is shut in two places for TypeMoveObject, the garbage search is for TypeDumpObject, and the final facing makes an exception for TypeOperateEquipment.

None of these conditions is wrong in itself. The trouble is that nobody can read off what one type does. To learn how a dump job behaves I have to find three conditions in two functions, and a new type that moves objects would have to be added to most of them. Forgetting one still compiles, and the worker then splits a pile he should put down whole, or skips a walk he should make.

The lists also look more alike than they are. Dump is the awkward case: MovesWholeObjects includes it, so a pile that arrives with the worker is put down whole, but the pickup condition does not include it, so an ordinary pile near the job gives up just one item. Merging the two lists because they look like duplicates would change how much a dump job carries. I therefore need two separate properties, one for the pickup and one for the arrival, and dump sets just the second.

I describe the differences with a small struct of booleans, JobRules, and a constexpr function RulesOf that fills it in a switch over the job type. Every boolean starts false, which stands for the ordinary job. A type without a case, or a value outside the enum, therefore gets the ordinary treatment, just as it fails every equality test today. The exclusions in the instant-fetch test become a positive property, m_walksToObject, which is easier to read than five inequalities.

An array indexed by job type would be the other obvious form. I prefer the switch because each case names its type, so the result does not depend on the order of the enum, and no bounds check is needed for an odd value. Virtual behaviour on WorkQueueItem would be heavier and would spread the worker's rules into the queue's classes. These rules concern how a person handles a load, so they belong beside the code that handles it.

With the rules in place, PerformJob can also lose some detail that hides its order of steps. Checking for materials becomes EnsureMaterials, which returns false when nothing usable could be assigned, and PerformJob still decides to call FailJob with NoMaterials and retry set. Choosing garbage for a dump job without a target becomes AimAtGarbage. PerformJob then reads as materials, fetch, target, walk, split, put down and work, in the same order as before.

These helpers are free functions in the anonymous namespace, because Entity's header stays as it is and they need no more than public members. CarryOneFromStack is a private member of Entity, so the calls to it stay inside PerformJob. PerformJob keeps its signature, which matters because the worker code and the job progress benchmark both call it with a time step.

The distances need care. The fetch threshold is measured from the centre of the job cell, whereas the worker's distance in the instant-fetch test and the pile's distance are measured from its corner. That inconsistency may be accidental, but evening it out would change which objects are fetched at once and which piles are taken whole. I keep both measures, as JobCellCentre and DistanceToJobCorner, so that the difference is visible in the names instead of being buried in arithmetic.

Take a construct job at cell (20, 10), a teleportable object at (10.5, 10.5) and a worker at (18, 10), with immediate materials switched on. The object is 10 cells from the centre (20.5, 10.5) and the worker is 2 cells from the corner. Since 10 is greater than 2 and TypeConstruct is not among the excluded types, the present lines skip the walk. CanFetchAtOnce compares the same 10 and 2, finds m_walksToObject false and also skips it. If the job is TypeDismantleObject instead, both versions make him walk.

Now take an ordinary pile 8 cells from the corner of a dump job, not marked as garbage. Today neither the type test nor the 15-cell limit applies, so TakeObject gives one item. Under the new lines m_fetchesWholePile is false for dump and 8 is still below WholeStackDistance, so again one item is taken. A move job for the same pile has that flag set and takes stack->m_id, as now. At 20 cells both jobs take the whole pile, because the distance test still applies to any type.

The split near the job has an edge that is easy to lose. The present code works out carryingStack once after the walk and sets it to false after an early split, so the arrival step cannot split a second time in the same update. I keep this as holdsPile, instead of looking at the load again in the arrival step. The present code also looks up carried again after the split but never reads it afterwards, so I let that assignment go. The velocity is still cleared in the early split, and the early split still happens before the arrival check, so he can split the pile at 3 cells while still walking.

Boxes are handled in two places and should behave the same in both. ShutMovedBox serves the pickup in FetchJobObject and the put-down in PerformJob, and does nothing unless m_shutsBox is set, which is so just for move jobs. In both places it runs after Pickup or Drop. That order matters for Pickup, because a workman opens a box when he picks it up and a move job must shut it again. At the job cell, the cast to Container now follows Drop instead of preceding it; the present code already writes to the box after Drop, so the object is expected to be alive at that point.

I read the rules once in PerformJob, after the fetch, and keep a copy for the rest of the call. It is a handful of booleans, so copying it costs nothing worth saving. The facing rule combines the job's m_keepsFacing with the worker's own type, because gardeners and janitors keep their facing whatever the job is. That part describes the person and not the job, so it stays in PerformJob.

Since nothing should change in play, a test should pin the combinations where the lists differ. A dump job near an ordinary pile should bring one item, whereas one that arrives holding a whole pile should put it down unsplit. A construct job with a distant pile should hold a single item once the worker is within 3 cells. A box should be shut after a move job and keep the state Pickup gave it for other types. A worker operating equipment should keep his facing, while a workman on a construct job should end up facing (0, -1).

@@ -3,7 +3,9 @@
  * holding and dropping objects, and shedding equipment. Each update PerformJob checks the held job
  * through WorkableJob, finds new materials when the assigned ones are gone, lets FetchJobObject
  * walk to and pick up the job's object, then walks to the job cell, splits or drops the load and
- * calls ProgressJob until the queue hears the job is finished. What is carried is a single id,
+ * calls ProgressJob until the queue hears the job is finished. What each type of job does
+ * differently with its object, a pile, a box or the worker's facing stands in RulesOf. What is
+ * carried is a single id,
  * m_carrying, looked up again on every call; Pickup sets it, Drop clears it, and UpdateCarrying
  * keeps the held thing in front of the body. FailJob and YieldJob hand a job back early and drop
  * the load with it.
@@ -47,6 +49,68 @@
 // Once this close to the destination a load is set straight.
 constexpr float SettleDistance = 1.0f;
 constexpr float DroppedEquipmentSpeed = 2.0f;
+
+// How a type of job treats its object, a pile, a box and the worker. All false is the ordinary
+// job: one item is brought from a pile near it, put down at the job cell and worked on there.
+struct JobRules
+{
+    // The worker walks to the object even where materials can be fetched at once.
+    bool m_walksToObject = false;
+    // A pile is picked up whole, however near the job it lies.
+    bool m_fetchesWholePile = false;
+    // A pile still held on arrival is put down whole.
+    bool m_keepsPileWhole = false;
+    // One item is split off a carried pile as soon as the job is near.
+    bool m_splitsPileNearJob = false;
+    // A box is shut when it is picked up and again when it is put down.
+    bool m_shutsBox = false;
+    // Without a target the job goes to garbage near the worker.
+    bool m_seeksGarbage = false;
+    // The worker keeps the facing he arrived with.
+    bool m_keepsFacing = false;
+};
+
+// The one place that tells job types apart; a type not named here is an ordinary job.
+constexpr JobRules RulesOf(int jobType)
+{
+    JobRules rules;
+    switch (jobType)
+    {
+        case WorkQueueItem::TypeConstruct:
+            rules.m_splitsPileNearJob = true;
+            break;
+        case WorkQueueItem::TypeLoadObjectInto:
+            rules.m_walksToObject = true;
+            rules.m_splitsPileNearJob = true;
+            break;
+        case WorkQueueItem::TypeMoveObject:
+            rules.m_walksToObject = true;
+            rules.m_fetchesWholePile = true;
+            rules.m_keepsPileWhole = true;
+            rules.m_shutsBox = true;
+            break;
+        case WorkQueueItem::TypeStoreObject:
+            rules.m_walksToObject = true;
+            rules.m_fetchesWholePile = true;
+            rules.m_keepsPileWhole = true;
+            break;
+        case WorkQueueItem::TypeDumpObject:
+            // Unlike move and store, a pile near the job gives up one item only.
+            rules.m_walksToObject = true;
+            rules.m_keepsPileWhole = true;
+            rules.m_seeksGarbage = true;
+            break;
+        case WorkQueueItem::TypeDismantleObject:
+            rules.m_walksToObject = true;
+            break;
+        case WorkQueueItem::TypeOperateEquipment:
+            rules.m_keepsFacing = true;
+            break;
+        default:
+            break;
+    }
+    return rules;
+}
 }  // namespace
 
 bool Entity::IsHaul(int type)
@@ -253,11 +317,63 @@
 constexpr float SplitStackDistance = 3.0f;
 constexpr float GarbageSearchRadius = 5.0f;
 
-// Jobs that move the object itself, so a carried pile is not split at the job cell.
-bool MovesWholeObjects(int jobType)
-{
-    return jobType == WorkQueueItem::TypeMoveObject || jobType == WorkQueueItem::TypeStoreObject ||
-           jobType == WorkQueueItem::TypeDumpObject;
+// Where the worker stands to do the job.
+Vector2 JobCellCentre(const WorkQueueItem& job)
+{
+    return Vector2(job.m_cellX + 0.5f, job.m_cellY + 0.5f);
+}
+
+// Measured from the cell's corner, not from its centre.
+float DistanceToJobCorner(const WorkQueueItem& job, const Vector2& pos)
+{
+    return (pos - Vector2(job.m_cellX, job.m_cellY)).Mag();
+}
+
+// An instant fetch, with no walking, needs the world's immediate-materials setting, an object
+// further from the job than the worker is, a job that allows it, and a teleportable material.
+bool CanFetchAtOnce(const WorkQueueItem& job, const Entity& worker, WorldObject* object)
+{
+    return TheWorld()->m_immediateMaterials && !RulesOf(job.m_type).m_walksToObject &&
+           (object->m_pos - JobCellCentre(job)).Mag() > DistanceToJobCorner(job, worker.m_pos) &&
+           MaterialLibrary::GetObject(MaterialLibrary::DetermineMaterialType(object)).m_teleportable;
+}
+
+// True when the job needs no materials or has them; materials that are gone are replaced by
+// others where the queue finds some.
+bool EnsureMaterials(WorkQueueItem& job)
+{
+    World* world = TheWorld();
+    if (WorkQueue::DetermineResourceRequired(&job) == 0 || world->GetObject(job.AssignedObject()))
+        return true;
+    // The gone object is unassigned before the queue is asked for new materials.
+    world->m_workQueue->AssignObject(&job, ObjectId());
+    return world->m_workQueue->AssignJobResources(&job) && world->GetObject(job.AssignedObject()) != nullptr;
+}
+
+// Points the job at the worker, then at the first garbage within 5 cells of him, whose cell
+// becomes the job cell.
+void AimAtGarbage(WorkQueueItem& job, const Entity& worker)
+{
+    World* world = TheWorld();
+    job.m_targetObj = worker.m_id;
+    LList<ObjectId> nearby;
+    world->GetNearbyObjects(worker.m_pos.x, worker.m_pos.y, GarbageSearchRadius, nearby, WorldObject::TypeGarbage);
+    if (nearby.Size() > 0)
+    {
+        WorldObject* garbage = world->GetObject(nearby[0]);
+        job.m_targetObj = garbage->m_id;
+        job.m_cellX = static_cast<int>(garbage->m_pos.x);
+        job.m_cellY = static_cast<int>(garbage->m_pos.y);
+    }
+}
+
+// Does nothing unless the job shuts boxes and the object is one.
+void ShutMovedBox(const WorkQueueItem& job, WorldObject* object)
+{
+    if (!RulesOf(job.m_type).m_shutsBox)
+        return;
+    if (auto* box = dynamic_cast<Container*>(object))
+        box->m_opened = false;
 }
 
 }  // namespace
@@ -294,22 +410,11 @@
         YieldJob();
         return true;
     }
-    Vector2 cellCentre(job.m_cellX + 0.5f, job.m_cellY + 0.5f);
-    float objectToJob = (object->m_pos - cellCentre).Mag();
-    if (objectToJob <= FetchDistance)
+    if ((object->m_pos - JobCellCentre(job)).Mag() <= FetchDistance)
         return false;
 
     m_dest = object->m_pos;
-    // An instant fetch, with no walking, needs the world's immediate-materials setting, an object
-    // further from the job than he is, a job that does not move, load, store, dump or dismantle
-    // the object, and a teleportable material.
-    bool immediate = world->m_immediateMaterials &&
-                     objectToJob > (m_pos - Vector2(job.m_cellX, job.m_cellY)).Mag() &&
-                     job.m_type != WorkQueueItem::TypeMoveObject && job.m_type != WorkQueueItem::TypeLoadObjectInto &&
-                     job.m_type != WorkQueueItem::TypeStoreObject && job.m_type != WorkQueueItem::TypeDumpObject &&
-                     job.m_type != WorkQueueItem::TypeDismantleObject &&
-                     MaterialLibrary::GetObject(MaterialLibrary::DetermineMaterialType(object)).m_teleportable;
-    if (!immediate)
+    if (!CanFetchAtOnce(job, *this, object))
     {
         if (!PlotRouteToDestination())
         {
@@ -322,12 +427,11 @@
 
     if (auto* stack = dynamic_cast<Stack*>(object))
     {
-        // Taken whole for store and move jobs, for garbage, or when over 15 cells from the job;
-        // otherwise one item. Example: a pile 20 cells away is carried whole and split by
-        // PerformJob within 3 cells of the job.
-        bool whole = job.m_type == WorkQueueItem::TypeStoreObject || job.m_type == WorkQueueItem::TypeMoveObject ||
-                     (stack->m_pos - Vector2(job.m_cellX, job.m_cellY)).Mag() > WholeStackDistance ||
-                     stack->m_garbage;
+        // Taken whole when the job's rules say so, for garbage, or when over 15 cells from the
+        // job; otherwise one item. Example: for a construct job a pile 20 cells away is carried
+        // whole and split by PerformJob within 3 cells of the job.
+        bool whole = RulesOf(job.m_type).m_fetchesWholePile ||
+                     DistanceToJobCorner(job, stack->m_pos) > WholeStackDistance || stack->m_garbage;
         ObjectId taken = whole ? stack->m_id : stack->TakeObject();
         Pickup(taken);
         world->m_workQueue->AssignObject(&job, m_carrying);
@@ -339,8 +443,8 @@
         return true;
     }
     Pickup(object->m_id);
-    if (auto* box = dynamic_cast<Container*>(object); box && job.m_type == WorkQueueItem::TypeMoveObject)
-        box->m_opened = false;
+    // After Pickup, which opens a box for a workman.
+    ShutMovedBox(job, object);
     return true;
 }
 
@@ -371,69 +475,48 @@
         return;
     // Never build from nothing: a job whose materials are gone finds others
     // or fails for want of them.
-    if (WorkQueue::DetermineResourceRequired(job) != 0 && !world->GetObject(job->AssignedObject()))
-    {
-        // The gone object is unassigned before the queue is asked for new materials.
-        world->m_workQueue->AssignObject(job, ObjectId());
-        if (!world->m_workQueue->AssignJobResources(job) || !world->GetObject(job->AssignedObject()))
-        {
-            FailJob(NoMaterials, true);
-            return;
-        }
+    if (!EnsureMaterials(*job))
+    {
+        FailJob(NoMaterials, true);
+        return;
     }
     if (FetchJobObject(*job, dt))
         return;
 
-    if (job->m_type == WorkQueueItem::TypeDumpObject && !job->m_targetObj.IsValid())
-    {
-        // A dump job with no target first points at him, then at the first garbage within 5 cells,
-        // whose cell becomes the job cell.
-        job->m_targetObj = m_id;
-        LList<ObjectId> nearby;
-        world->GetNearbyObjects(m_pos.x, m_pos.y, GarbageSearchRadius, nearby, TypeGarbage);
-        if (nearby.Size() > 0)
-        {
-            WorldObject* garbage = world->GetObject(nearby[0]);
-            job->m_targetObj = garbage->m_id;
-            job->m_cellX = static_cast<int>(garbage->m_pos.x);
-            job->m_cellY = static_cast<int>(garbage->m_pos.y);
-        }
-    }
-    m_dest.Set(job->m_cellX + 0.5f, job->m_cellY + 0.5f);
+    const JobRules rules = RulesOf(job->m_type);
+    if (rules.m_seeksGarbage && !job->m_targetObj.IsValid())
+        AimAtGarbage(*job, *this);
+    m_dest = JobCellCentre(*job);
     if (!PlotRouteToDestination())
     {
         FailJob(NoRoute, true);
         return;
     }
     bool arrived = WalkTowardsDestination(dt, JobWalkSpeed, Vector2());
-    WorldObject* carried = world->GetObject(m_carrying);
-    bool carryingStack = carried && carried->m_type == TypeStack;
-    // Carrying a pile to a construct or load job, one item is split off once within 3 cells; the
-    // step's velocity is cleared.
-    if ((job->m_type == WorkQueueItem::TypeConstruct || job->m_type == WorkQueueItem::TypeLoadObjectInto) &&
-        carryingStack && (m_pos - m_dest).Mag() <= SplitStackDistance)
+    WorldObject* load = world->GetObject(m_carrying);
+    bool holdsPile = load && load->m_type == TypeStack;
+    // Some jobs split one item off the pile once within 3 cells, still on the way; the step's
+    // velocity is cleared.
+    if (holdsPile && rules.m_splitsPileNearJob && (m_pos - m_dest).Mag() <= SplitStackDistance)
     {
         CarryOneFromStack(*job);
         m_vel.Zero();
-        carried = world->GetObject(m_carrying);
-        carryingStack = false;
+        holdsPile = false;
     }
     if (!arrived)
         return;
 
-    // On arrival, any job that does not move whole objects also splits a carried pile.
-    if (carryingStack && !MovesWholeObjects(job->m_type))
+    // On arrival a pile not split yet is split now, unless the job keeps it whole.
+    if (holdsPile && !rules.m_keepsPileWhole)
         CarryOneFromStack(*job);
     // Whatever is still held is put down unsettled at the job cell; a moved box is shut.
-    if (world->GetObject(m_carrying))
-    {
-        auto* box = dynamic_cast<Container*>(world->GetObject(m_carrying));
+    if (WorldObject* held = world->GetObject(m_carrying))
+    {
         Drop(false);
-        if (box && job->m_type == WorkQueueItem::TypeMoveObject)
-            box->m_opened = false;
-    }
-    // He faces (0, -1) to work, except gardeners, janitors and equipment-operating jobs.
-    if (m_type != TypeEntityGardener && m_type != TypeEntityJanitor && job->m_type != WorkQueueItem::TypeOperateEquipment)
+        ShutMovedBox(*job, held);
+    }
+    // He faces (0, -1) to work, except gardeners, janitors and jobs that keep his facing.
+    if (m_type != TypeEntityGardener && m_type != TypeEntityJanitor && !rules.m_keepsFacing)
         m_or.Set(0.0f, -1.0f);
     if (job->ProgressJob(this, dt))
     {
